Window positions are remembered as if title bar and borders did not exist. Closing the program while the main window is maximised stores a position that is off by the decorations, so it creeps down and right. Closing it in full screen loses the earlier position. A tool window made afresh is put back by the size of its contents, so its frame can hang over the screen edge, and one that is too tall is not shrunk. Main and tool windows should return to where their frames stood in the normal state, and a remade tool window's whole frame should fit the screen. Keep the stored settings format.

The common cause is that two kinds of coordinates are mixed. `QWidget::pos()` and `QWidget::move()` refer to the top left of the frame, while `geometry()`, `normalGeometry()` and `size()` refer to the contents inside the title bar and borders. The two differ by whatever the window manager draws around the window. Several places treat one as the other, and each gives a slightly wrong position.

`StoreMainWindowGeometry` shows it most clearly. For a normal window it stores `main.pos()`, which is a frame position. For a maximised window it stores `normal.topLeft()`, which is a contents position, under the same key. Whatever reads the key cannot tell the two apart, and the restoring side probably passes the value to `move()`, which expects the frame.

Take a main window whose decorations are a 30 pixel title bar and 1 pixel borders, with its frame at (100, 100) and its contents at (101, 130). If it is maximised when the program closes, the present code stores (101, 130). On the next run the frame goes to that point, so the contents start at (102, 160). Another maximised close stores that point, and the window drifts a little further each time. With the new lines the stored position is (101, 130) minus the offset (1, 30), which is (100, 100) again.

Full screen is a separate mistake in the same statement. The size comes from `normalGeometry()` in that state, but the position test only asks `isMaximized()`, so a full screen window falls through to `main.pos()`. That is the corner of the full screen window, typically (0, 0) on a single screen, and the place the user had chosen is lost. The two states need the same treatment, so one small predicate, `FillsScreen`, now answers for both.

The obvious fix would be to subtract the current decorations from the normal position. That is not reliable, because a full screen window has no decorations at all, and some window managers drop the borders of a maximised one. The offset has to be the one the window had in its normal state, so it must be noted before the window leaves that state.

I therefore add `DecorationKeeper`, an event filter that notes the decorations while the window is visible and neither minimised, maximised nor full screen. It listens to `Move`, `Resize`, `Paint`, `WindowActivate` and `WindowDeactivate`. The set is deliberately broad, because on some platforms the frame margins only become known a little after the window first appears. A later event then overwrites an early reading of zero.

The values go into dynamic properties on the window, in the same way as `kPlacedProperty` already works. They belong to one window and disappear with it, so no table of window pointers has to be cleaned up. A contents offset and a size difference fit `QPoint` and `QSize`, which `QVariant` takes directly. `NormalDecorations` falls back to the current frame when nothing was noted, so a window without the filter still gets a reasonable answer.

For the main window I install the filter at the top of `RestoreMainWindowGeometry`, ahead of everything that function reads. It has to come first because a first run has no stored values, and that run must still be able to store a correct position when it closes. The application calls this function on its main window, probably before showing it, which is early enough for the filter to see the first events.

Tool windows have a similar problem in `PlaceKeeper`. On `Hide` it saves `widget->pos()`, which for a maximised tool window is the maximised position and not the one the user chose. `NormalPosition` gives the right value in both cases, so the filter and `StoreMainWindowGeometry` can share it. Deriving `PlaceKeeper` from `DecorationKeeper` means that a tool window has its own decorations noted without a second filter.

Putting a fresh tool window back also mixes the coordinates. `ShowToolWindow` builds the rectangle from `*last`, a frame position, and `tool.size()`, a contents size. Suppose the available area is 1920 by 1080 from (0, 0), the contents are 400 by 500, the decorations add 2 by 31, and the window was left at (1600, 700). Today it moves to (1520, 580), so its frame ends at 1922 horizontally and 1111 vertically, outside the screen on both sides. With the full frame of 402 by 531 it moves to (1518, 549) and fits exactly.

The same statement takes only `topLeft()` from the result of `KeptInside`, although that function also shrinks a rectangle that is too large. A remade tool window with contents 1200 high therefore stays 1200 high on the 1080 screen. The first placement already resizes in that situation, so I do the same here and subtract the decorations before calling `resize()`. In the example the contents become 1049 high. When the frame already fits, I skip the resize so that the window's own size is left alone.

The screen is also chosen from the top left corner alone. With two 1920 wide screens side by side, a tool window left at x 1900 lies almost entirely on the second one, yet `AvailableAt(*last)` picks the first and the window jumps back to x 1520. Once the real frame rectangle is available, its centre is the better point to ask about, and the window then lands at x 1920 on the screen where most of it was.

A new tool window has no reliable frame of its own before it is shown, so I keep the existing assumption that it carries the same decorations as the main window. The difference is that this value now comes from `NormalDecorations(main)` and is computed ahead of both branches. Opening a tool window over a full screen main window then no longer counts its decorations as zero, provided the main window's normal decorations were noted earlier. The keys and value types in the settings stay as they are: a point for the position and the contents size for the size.

A test should store a maximised and a full screen window after it has been shown normally, and check that the stored position equals the `pos()` it had before. Another should leave a tool window near the bottom right corner, create a new one with the same `objectName`, and check that its position plus the full frame lies inside the available area. A third should reopen one taller than the screen and check that it was shrunk. The platform used for such tests needs non-zero frame margins, because with zero margins the offset errors do not show up.

@@ -18,28 +18,96 @@
 namespace {
 
 constexpr char kPlacedProperty[] = "cadenzoPlaced";
+constexpr char kFrameOffsetProperty[] = "cadenzoFrameOffset";
+constexpr char kFrameExtraProperty[] = "cadenzoFrameExtra";
 constexpr char kPositionKey[] = "MainWindow/position";
 constexpr char kSizeKey[] = "MainWindow/size";
 
-// Where each tool window was last left in this run, by objectName, for windows that are made
-// afresh each time they open.
+// Where the frame of each tool window was last left in this run, in the window's normal state, by
+// objectName, for windows that are made afresh each time they open.
 QHash<QString, QPoint>& LastPlaces() {
   static QHash<QString, QPoint> places;
   return places;
 }
 
-// Notes where the user leaves a tool window when it hides or closes.
-class PlaceKeeper : public QObject {
+// What the window manager draws around a window's contents.
+struct Decorations {
+  QPoint offset;  // From the frame's top left to the contents' top left.
+  QSize extra;    // The frame's size less the contents' size.
+};
+
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+Decorations CurrentDecorations(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect contents = window.geometry();
+  return {contents.topLeft() - frame.topLeft(), frame.size() - contents.size()};
+}
+
+// The decorations of the window in its normal state: as DecorationKeeper noted them while the
+// window is maximised or full screen, else the present ones.
+Decorations NormalDecorations(const QWidget& window) {
+  if (FillsScreen(window)) {
+    const QVariant offset = window.property(kFrameOffsetProperty);
+    const QVariant extra = window.property(kFrameExtraProperty);
+    if (offset.isValid() && extra.isValid()) return {offset.toPoint(), extra.toSize()};
+  }
+  return CurrentDecorations(window);
+}
+
+// The top left of the window's frame in its normal state, as QWidget::move() takes it.
+QPoint NormalPosition(const QWidget& window) {
+  if (!FillsScreen(window)) return window.pos();
+  // normalGeometry() leaves the decorations out.
+  return window.normalGeometry().topLeft() - NormalDecorations(window).offset;
+}
+
+// Notes a window's decorations while it is in its normal state; maximised or full screen it may
+// have others or none.
+class DecorationKeeper : public QObject {
  public:
   using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The frame may become known only some time after the window is shown.
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Paint:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        Note(*static_cast<QWidget*>(watched));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static void Note(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || FillsScreen(window)) return;
+    const Decorations now = CurrentDecorations(window);
+    window.setProperty(kFrameOffsetProperty, now.offset);
+    window.setProperty(kFrameExtraProperty, now.extra);
+  }
+};
+
+// Notes also where the user leaves a tool window when it hides or closes.
+class PlaceKeeper : public DecorationKeeper {
+ public:
+  using DecorationKeeper::DecorationKeeper;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide) {
       const auto* widget = static_cast<const QWidget*>(watched);
-      LastPlaces().insert(widget->objectName(), widget->pos());
-    }
-    return false;
+      LastPlaces().insert(widget->objectName(), NormalPosition(*widget));
+    }
+    return DecorationKeeper::eventFilter(watched, event);
   }
 };
 
@@ -128,13 +196,16 @@
     tool.installEventFilter(new PlaceKeeper(&tool));
     if (!tool.testAttribute(Qt::WA_Resized)) tool.adjustSize();
     const QRect available = AvailableFor(main);
+    // Tool windows carry the same decorations as the main window in its normal state.
+    const QSize decorations = NormalDecorations(main).extra;
+    QSize frame = tool.size() + decorations;
     const auto last = LastPlaces().constFind(tool.objectName());
     if (last != LastPlaces().constEnd()) {
-      tool.move(KeptInside(QRect(*last, tool.size()), AvailableAt(*last)).topLeft());
+      const QRect left(*last, frame);
+      const QRect kept = KeptInside(left, AvailableAt(left.center()));
+      if (kept.size() != frame) tool.resize(kept.size() - decorations);
+      tool.move(kept.topLeft());
     } else {
-      // Tool windows carry the same decorations as the main window.
-      const QSize decorations = main.frameGeometry().size() - main.geometry().size();
-      QSize frame = tool.size() + decorations;
       if (!available.isEmpty()) {
         frame = frame.boundedTo(available.size());
         tool.resize(frame - decorations);
@@ -155,6 +226,8 @@
 }
 
 void RestoreMainWindowGeometry(QWidget& main) {
+  // Also when nothing was stored: StoreMainWindowGeometry needs the decorations at the end.
+  main.installEventFilter(new DecorationKeeper(&main));
   const QSettings settings;
   const QVariant position = settings.value(kPositionKey);
   const QVariant size = settings.value(kSizeKey);
@@ -168,11 +241,12 @@
 
 void StoreMainWindowGeometry(const QWidget& main) {
   QSettings settings;
-  // The normal geometry: a maximised window comes back at the size it had before.
-  const QRect normal =
-      main.isMaximized() || main.isFullScreen() ? main.normalGeometry() : main.geometry();
-  settings.setValue(kPositionKey, main.isMaximized() ? normal.topLeft() : main.pos());
-  settings.setValue(kSizeKey, normal.size());
+  // The normal geometry: a maximised or full screen window comes back at the place and size it
+  // had before. The position is the frame's, as QWidget::move() takes it; the size is that of
+  // the contents, as QWidget::resize() takes it.
+  const QRect contents = FillsScreen(main) ? main.normalGeometry() : main.geometry();
+  settings.setValue(kPositionKey, NormalPosition(main));
+  settings.setValue(kSizeKey, contents.size());
 }
 
 }  // namespace cadenzo
